Whole disks on USB that report themselves as non-removable, as many external hard disks and SSDs do, are missing from the drive mask. Plugging one in therefore brings an arrival event but no drive bit. Count sd disks attached over USB as present removable drives too.

DriveBit gives an sd disk its bit only if IsRemovable accepts it, and that check requires the disk's removable attribute to be 1. The attribute describes removable media, not whether the drive can be unplugged, so USB hard disks and SSDs commonly report 0. For such a disk DriveBit returns -1. Its scsi_generic node still maps to NodeAppeared, and the window's settle logic matches those notifications against the drives present, so it probably waits for a drive that never shows up in the mask.

The missing fact is the bus, and sysfs already offers it. An entry in /sys/block is a symlink into the device tree, and the target of a USB disk passes through a root hub directory such as usb2. I read that link and look for a path component made of usb followed by a digit. Asking udev for the parent device would also work, but DriveMaskOf takes a directory path, and reading the link keeps the answer dependent on that directory alone. Dropping the removable check altogether would be wrong, because internal SATA disks would then get bits.

Take sdc with removable 0 and the link target ../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc. Today DriveBit returns -1 for it; with the bus check it returns 2. An sda with removable 0 whose target runs through ata1 gives -1 both before and after. The digit requirement keeps a component such as usbmisc from matching.

If the entry is a plain directory or the link cannot be read, read_symlink with an error code returns an empty path, so the removable attribute alone decides, as it does now. A system disk that itself sits on USB now holds a bit permanently, which is accurate, since it is an attached USB drive. A test should build a directory with symlinked entries and pin three cases: a USB target with removable 0 sets the bit, a non-USB target with removable 0 does not, and a plain directory with removable 0 does not. The comment in DriveBit also has to mention USB, because it says that sdc counts only when removable.

@@ -22,13 +22,26 @@
   return in >> flag && flag == '1';
 }
 
+// USB hard disks and SSDs often report removable 0, so the bus is checked as well. A /sys/block
+// entry links into the device tree, where a USB disk lies below a root hub directory such as usb2.
+bool IsOnUsb(const std::filesystem::path& disk) {
+  std::error_code error;
+  // A plain directory or an unreadable link gives an empty target, which counts as not on USB.
+  const std::filesystem::path target = std::filesystem::read_symlink(disk, error);
+  for (const auto& part : target) {
+    const std::string name = part.string();
+    if (name.size() > 3 && name.starts_with("usb") && name[3] >= '0' && name[3] <= '9') return true;
+  }
+  return false;
+}
+
 // The drive bit of one /sys/block entry, or -1.
 int DriveBit(const std::filesystem::path& entry) {
   const std::string name = entry.filename().string();
-  // Only three-letter names qualify, so sdaa is skipped. sdc gives bit 2 only when removable; sr1
-  // gives bit 27 whatever its removable flag.
+  // Only three-letter names qualify, so sdaa is skipped. sdc gives bit 2 only when removable or on
+  // USB; sr1 gives bit 27 whatever its removable flag.
   if (name.size() == 3 && name.starts_with("sd") && name[2] >= 'a' && name[2] <= 'z') {
-    return IsRemovable(entry) ? name[2] - 'a' : -1;
+    return IsRemovable(entry) || IsOnUsb(entry) ? name[2] - 'a' : -1;
   }
   if (name.size() == 3 && name.starts_with("sr") && name[2] >= '0' && name[2] <= '5') {
     return 26 + (name[2] - '0');
